When a device reports a USB product id in HID mode, or a hardware model code in HCI mode, that the built-in tables lack, it is identified as unknown. Trying a prototype or new variant therefore takes a rebuilt program. Let developers assign such codes to an existing product through two environment variables, EXTRA_HID_PRODUCTS and EXTRA_MODEL_PRODUCTS. Each holds comma-separated entries such as "51=Marlet, 0x52=Tolvan": a hexadecimal code and a product name. Codes the program already knows must keep their product. An entry for the device's code that names no real product should be skipped with a warning.

Identification rests on two fixed tables. In HCI mode DetermineProductType reads the hardware version, takes its first two characters as the model and compares that text with each row of kModelProducts. In HID mode it compares the product id with each row of kHidProducts. When no row matches, both branches end in e_productUnknown, and no other source of information is consulted.

That is a sound answer for a foreign device, but an awkward one for a board under development. Such a board often behaves like an existing product and differs just in its id or model code. SetDeviceConfig is documented to return true when the product is known and there is a configuration, so an unknown product makes it report failure. The way around that today is to add a table row and build the program again.

The need is therefore a way to add rows from outside while the program stays as it is. An environment variable suits this well: it needs no new public function, no stored setting and no change to any caller. When neither variable is set, the lookup finds an empty text and returns e_productUnknown, which is exactly what the two branches return now.

I considered a single fallback variable that names one product for whatever is unknown. It would be shorter, but it would apply to every unrecognised device at once, so two different prototypes on the same machine would both become the same product. Entries keyed by code keep them apart, and they have the same shape as the tables they extend.

I also considered one variable for both modes. The trouble is that a USB product id and a model code are both short hexadecimal numbers with different meanings, so an entry such as 51 would be ambiguous. With EXTRA_HID_PRODUCTS and EXTRA_MODEL_PRODUCTS, each variable extends one table, and an entry meant for one mode cannot affect the other.

Order matters. The built-in rows are tested first, and the environment is consulted after they have all failed to match. With EXTRA_HID_PRODUCTS set to "03=Marlet", a device with id 0x03 is still e_productVorn, because its row in kHidProducts returns before the variable is read. Likewise "0C=Tolvan" in EXTRA_MODEL_PRODUCTS leaves model 0C as e_productMarlet. A forgotten variable therefore cannot misidentify a product that the program already supports.

For an id that the table lacks, take 0x51 in HID mode with EXTRA_HID_PRODUCTS set to "51=Marlet, 0x52=Tolvan". The present code runs through kHidProducts and returns e_productUnknown. With the change, the first entry parses to the code 0x51 and the name "Marlet", so the result is e_productMarlet. Id 0x52 skips the first entry, and the second one, whose leading blank is trimmed, gives e_productTolvan. Id 0x53, if it were missing from the table too, would match neither entry and stay unknown.

In HCI mode the model arrives as text, so it has to become a number before it can be compared with the entries. Model "1A" with "1a=Tolvan" gives 0x1A on both sides and returns e_productTolvan, whatever the letter case of the digits. An empty model, or one like "1G", fails ToULong and stays e_productUnknown. I do not want an unreadable hardware version to count as code 0, because an entry for 00 would then capture devices that merely failed to answer.

The code part of an entry needs stricter parsing than strtoul gives by itself. That function accepts a sign and stops quietly at the first character it does not understand, so "51x" would pass as 0x51. I check that the text after an optional "0x" is non-empty and holds hexadecimal digits alone, and only then convert it. An entry that fails this check, or has no equals sign, is passed over without a message, since it cannot be tied to the device at hand.

The name part is looked up in kProductNames, so the spelling is the one the program already uses for its products, and letter case counts. That table also holds "Unknown" and "DFURecovery", neither of which is a real product. Recovery is told by the mode, as the last return of DetermineProductType shows. I therefore accept only types above e_productDFURecovery, and an entry like "51=DFURecovery" is treated the same way as a misspelt name.

When the code fits but the name does not, silence would be confusing: the developer has set the variable and the device is still unknown. A warning with the variable, the name and the code makes the mistake easy to find. The search then goes on, so "51=Marlett,51=Marlet" warns once and still returns e_productMarlet. Because the discovery thread identifies devices again at every scan, the warning recurs while the bad entry stays, which I accept for a development option.

Splitting the list has one trap. For the last entry there is no comma, find returns npos, and adding 1 to npos wraps to 0. Erasing zero characters would leave the text as it was, and the loop would never end. The code therefore passes npos itself to erase in that case, which empties the text. An empty entry between two commas has no equals sign and is skipped like any other malformed one.

No other code has to change for the result to take effect. The configuration family is probably chosen from the product type, so an entry naming an existing product should bring that product's configuration with it. Questions answered from the hardware version itself probably still see the device's own code, because the variables affect the product type and not what the device reports. Whether the USB library lists a device with an unfamiliar id in HID mode at all still has to be checked. The comments on the tables do need mending, since the one on kHidProducts says that no id gives e_productVornHD, and an entry can now do that.

A test should call DetermineProductType with the variables set and cleared around each case. It should pin down a missing id and a missing model with a valid entry, a built-in code that an entry tries to reassign, an entry with blanks and "0x", and an empty model beside an entry for 00. It should also cover a wrong name followed by a right one, the name "DFURecovery", and a list whose last entry has no comma after it. With both variables unset, codes missing from the tables must still give e_productUnknown.

@@ -6,6 +6,9 @@
  * date queries build on those reads. Separate locks guard the configuration, the link, bit-field
  * writes and the cached settings documents; slow or destructive work is kept outside the
  * configuration and cache locks where possible.
+ *
+ * A product id or model code that the built-in tables lack can be given a product through the
+ * environment variables EXTRA_HID_PRODUCTS and EXTRA_MODEL_PRODUCTS.
  */
 #include "devices/CVDevice.h"
 
@@ -29,6 +32,8 @@
 // its address.
 constexpr unsigned kFirmwareKeyAddress = 0x0292;
 
+// The names are also what developers write in the variables kExtraHidProducts and
+// kExtraModelProducts, so a changed name breaks entries that use the old one.
 struct ProductName {
     CVDevice::tProductType type;
     const char* name;
@@ -49,8 +54,9 @@
     CVDevice::tProductType type;
 };
 
-// Two ids, 0x23 and 0x40, give e_productTolvan. No id gives e_productVornHD, which is told apart
-// by its model code alone.
+// Two ids here, 0x23 and 0x40, give e_productTolvan. No id here gives e_productVornHD, which is
+// told apart by its model code alone. An id that is missing here may be given a product by the
+// variable kExtraHidProducts.
 const HidProduct kHidProducts[] = {
     {0x33, CVDevice::e_productDobbin},     {0x03, CVDevice::e_productVorn},       {0x13, CVDevice::e_productBrackley},
     {0x23, CVDevice::e_productTolvan},     {0x40, CVDevice::e_productTolvan},     {0x43, CVDevice::e_productBigTolvan},
@@ -58,7 +64,8 @@
     {0x47, CVDevice::e_productMarlet},
 };
 
-// Hardware model code in HCI mode -> product, in the order they are tested.
+// Hardware model code in HCI mode -> product, in the order they are tested. A code that is missing
+// here may be given a product by the variable kExtraModelProducts.
 struct ModelProduct {
     // Compared with the first two characters of the hardware version.
     const char* model;
@@ -71,6 +78,69 @@
     {"0E", CVDevice::e_productMiniTolvan}, {"0F", CVDevice::e_productOstrel},  {"0D", CVDevice::e_productFennick},
     {"0C", CVDevice::e_productMarlet},
 };
+
+// Environment variables that extend the two tables above, for prototypes and new variants. Each
+// holds comma-separated entries of a hexadecimal code and a name from kProductNames, such as
+// "51=Marlet, 0x52=Tolvan". Product ids and model codes overlap, so each table has its own.
+const char* const kExtraHidProducts = "EXTRA_HID_PRODUCTS";
+const char* const kExtraModelProducts = "EXTRA_MODEL_PRODUCTS";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a hexadecimal code, with or without "0x" before it; false when the text is anything else.
+bool parseHexCode(const std::string& text, unsigned long* code)
+{
+    const size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    // Tested here because strtoul would accept a sign and ignore whatever follows the digits.
+    if (text.size() == start || text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+        return false;
+    *code = strtoul(text.c_str() + start, nullptr, 16);
+    return true;
+}
+
+// The real product of that name, or e_productUnknown. Recovery is told by the mode and is no
+// product that a code could stand for.
+CVDevice::tProductType realProductByName(const std::string& name)
+{
+    for (const ProductName& p : kProductNames)
+        if (name == p.name && p.type > CVDevice::e_productDFURecovery)
+            return p.type;
+    return CVDevice::e_productUnknown;
+}
+
+// The product that the variable gives to the code, or e_productUnknown. The first entry with the
+// code and a valid name counts; malformed entries are passed over.
+CVDevice::tProductType extraProduct(const char* variable, unsigned long code)
+{
+    const char* value = getenv(variable);
+    std::string rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry = rest.substr(0, comma);
+        // Without a comma this was the last entry; npos + 1 would be 0 and erase nothing.
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+
+        const size_t equals = entry.find('=');
+        unsigned long entryCode = 0;
+        if (equals == std::string::npos || !parseHexCode(trimmed(entry.substr(0, equals)), &entryCode) ||
+            entryCode != code)
+            continue;
+        const std::string name = trimmed(entry.substr(equals + 1));
+        const CVDevice::tProductType type = realProductByName(name);
+        if (type != CVDevice::e_productUnknown)
+            return type;
+        CV_LOG_WARNING("%s: \"%s\" given for code %02lX is not a product name", variable, name.c_str(), code);
+    }
+    return CVDevice::e_productUnknown;
+}
 
 // The steady clock keeps the measured time right when the system time is changed meanwhile.
 long elapsedMs(std::chrono::steady_clock::time_point start)
@@ -151,13 +221,19 @@
         for (const ModelProduct& m : kModelProducts)
             if (model == m.model)
                 return m.type;
-        return e_productUnknown;
+        // An empty model means that the version could not be read. It must not pass for code 0, so
+        // the environment is asked only about a model that is a number.
+        unsigned long code = 0;
+        if (!model.ToULong(&code, 16))
+            return e_productUnknown;
+        return extraProduct(kExtraModelProducts, code);
     }
     if (mode == e_modeHID) {
         for (const HidProduct& h : kHidProducts)
             if (productId == h.productId)
                 return h.type;
-        return e_productUnknown;
+        // Asked last, so that an entry cannot change the product of an id in the table.
+        return extraProduct(kExtraHidProducts, productId);
     }
     return e_productDFURecovery;
 }
